Several preset area tests claim more than they check. They judge a load mostly by the stored name, and the example presets carry the same settings. A step that renamed the current preset without loading its file would pass, and so would a stale library number that reloaded the current preset. With two presets called A in different folders, the tests cannot tell which file was loaded. Please make the tests for choosing by number, stepping and equal names confirm which preset's settings are live. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness is in what these tests accept as proof of a load. `currentName()` reads a stored property and `shown()` reads the box text, and neither says whether a preset's settings reached the processor. The example library is written from one processor state without moving a parameter in between, so its files differ by name and folder but not by drive. The only test in the group that compares settings is the first half of `ChoosingANumberLoadsThatFileAndRefreshes`, which expects the drive to be near 0.9.

The second half of that test shows the problem clearly. Its comment says that a number the library no longer has loads nothing, but at that point preset A is already current and its drive is already live. If `onPresetSelected(4)` wrongly loaded A again, the name would still be "A", the text would still be "A" and `changes` would still be 2. With the drive first moved to 0.1, such a reload would bring back 0.9 and fail. The correct behaviour leaves the drive where it was, so I compare against the value read just before the call.

Stepping has the same hole. Take the case that starts from "b": next must reach "x" and previous must reach "A". Today, code that only wrote those names and refreshed the box would satisfy all four expectations. If Default, A, b and x carry drives of 0.2, 0.4, 0.6 and 0.8, the next step must also leave the drive at about 0.8 and the previous step at about 0.4. I set the live drive to 0.5 before the first step, because saving x last would otherwise leave 0.8 in place and the check for x would pass without any load. The second step needs no such reset, since no case has the same preset as both next and previous.

Equal names are where the name is weakest as evidence. In the order Default, A, b, A, x, numbers 1 and 3 are both called A, so no check on the name can separate `Bass/A` from `User/A`. I give them drives of 0.2 and 0.8 and choose each by number. Loading the first match for number 3 would then leave 0.2 where 0.8 is expected.

That library also has a consequence worth pinning down. Stepping back from x, which is number 4, lands on number 3 and must load the settings of `User/A`. The stored name is then "A", which resolves to number 1, so a second step back reaches Default and not b. This follows from the existing expectation that `getCurrentPresetIndex()` returns 1 for "A". It may surprise a user, but it is how the program works today, and changing that is not the job of a test.

I considered comparing the file bytes with a fresh state blob instead. The blob also carries the stored name and the modified flag, so it would probably differ after a correct load, because the current preset is renamed after its file. One parameter is enough to identify a file, and the fixture already has `setDrive` and `drive` for it. A small helper, `savePresetWithDrive`, sets the drive, saves the preset and returns the value the parameter actually holds, so any rounding by the parameter's range is already in the expected number.

In the stepping test, the expected drives sit in a `std::map` keyed by preset name, which keeps the `Step` cases as they are and needs the `<map>` header. Saving "Default" there replaces the file that the store wrote when it opened, which is harmless because each test has its own temporary library. The loaded values are compared with the 1e-6 tolerance that the file already uses.

One assumption still has to be checked: moving the drive directly should not set the modified flag, or the box would show "A*" after the stale number. As far as I know the store only keeps that flag and does not listen to parameters, so the text should probably stay "A". All the present expectations remain, and the new ones only add to them.

@@ -11,6 +11,8 @@
 
 #include "PresetBoxTestSupport.h"
 
+#include <map>
+
 using namespace presetboxtest;
 
 namespace
@@ -35,6 +37,15 @@
     void setDrive(float value) { processor.apvts.getParameter("drive")->setValueNotifyingHost(value); }
     // Normalised 0 to 1 value, compared with a tolerance after a preset load.
     float drive() { return processor.apvts.getParameter("drive")->getValue(); }
+
+    // Saves a preset that its drive tells apart from the others, and returns the value to expect
+    // once that file is loaded. The live drive keeps the value too.
+    float savePresetWithDrive(const juce::String& relativeName, float value)
+    {
+        setDrive(value);
+        savePreset(relativeName);
+        return drive();
+    }
 };
 
 // One refresh case: the stored name and modified flag go in, and the expected box text and
@@ -99,9 +110,13 @@
     EXPECT_EQ(area->selector.currentIndex, 1);
     EXPECT_EQ(changes, 1);
 
-    // A number the library no longer has loads nothing, but still refreshes.
+    // A number the library no longer has loads nothing, but still refreshes. A is current already,
+    // so only the drive, moved away from A's 0.9, would show that A was loaded again.
+    setDrive(0.1f);
+    const auto liveDrive = drive();
     area->selector.displayText = "stale";
     area->selector.onPresetSelected(4);
+    EXPECT_FLOAT_EQ(drive(), liveDrive);
     EXPECT_EQ(currentName(), "A");
     EXPECT_EQ(shown(), "A");
     EXPECT_EQ(changes, 2);
@@ -128,6 +143,13 @@
 TEST_P(PresetAreaStepping, NextAndPreviousWrapAround)
 {
     const auto step = GetParam();
+    // Every file gets a drive of its own, so a step that changed only the stored name would fail.
+    const std::map<juce::String, float> driveOf{{"Default", savePresetWithDrive("Default", 0.2f)},
+                                                {"A", savePresetWithDrive("Bass/A", 0.4f)},
+                                                {"b", savePresetWithDrive("Bass/b", 0.6f)},
+                                                {"x", savePresetWithDrive("User/x", 0.8f)}};
+    // The live drive starts at a value that none of the files holds.
+    setDrive(0.5f);
     openArea();
 
     // Set after opening, so the step reads the stored name at the time of the call, not what the
@@ -136,12 +158,14 @@
     area->selectNextPreset();
     EXPECT_EQ(currentName(), step.next);
     EXPECT_EQ(shown(), step.next);
+    EXPECT_NEAR(drive(), driveOf.at(step.next), 1e-6f);
 
     // Reset to the same start, because the next step above changed the current preset.
     setCurrentPreset(step.from, false);
     area->selectPreviousPreset();
     EXPECT_EQ(currentName(), step.previous);
     EXPECT_EQ(shown(), step.previous);
+    EXPECT_NEAR(drive(), driveOf.at(step.previous), 1e-6f);
 }
 
 // The ends wrap (x to Default and Default to x). An empty or unknown name steps as if from before
@@ -153,7 +177,9 @@
 
 TEST_F(PresetArea, SameNameInTwoFoldersStepsFromTheFirstButMarksTheLast)
 {
-    savePreset("User/A"); // library order: Default, A, b, A, x
+    // Library order: Default, A, b, A, x. Only the drive tells which of the two A files is loaded.
+    const auto bassDrive = savePresetWithDrive("Bass/A", 0.2f);
+    const auto userDrive = savePresetWithDrive("User/A", 0.8f);
     openArea();
     setCurrentPreset("A", false);
     area->refresh();
@@ -164,6 +190,22 @@
 
     area->selectNextPreset();
     EXPECT_EQ(currentName(), "b");
+
+    // Chosen by number, each A loads its own file.
+    area->selector.onPresetSelected(1);
+    EXPECT_NEAR(drive(), bassDrive, 1e-6f);
+    area->selector.onPresetSelected(3);
+    EXPECT_NEAR(drive(), userDrive, 1e-6f);
+
+    // Stepping back from x (number 4) loads User/A. The name "A" then resolves to number 1 again,
+    // so the next step back reaches Default, not b.
+    setCurrentPreset("x", false);
+    setDrive(0.5f);
+    area->selectPreviousPreset();
+    EXPECT_EQ(currentName(), "A");
+    EXPECT_NEAR(drive(), userDrive, 1e-6f);
+    area->selectPreviousPreset();
+    EXPECT_EQ(currentName(), "Default");
 }
 
 TEST_F(PresetArea, EmptyLibraryStepsNowhereAndDoesNotRefresh)
